The grid's context menu can only copy whole rows. Someone who wants just the number of a row, to put it in the search box or in a message, gets every cell of the row plus a line break and has to trim the rest by hand.

Please add a "Copiar número" entry to the context menu that puts only the numbers of the selected rows on the clipboard. They should be in digits, one per line from top to bottom, with no line break after the last. Empty rows should be skipped and, if none remains, the clipboard left untouched. "Copiar" and Ctrl+C must behave as they do today.

Today the view gets one action, `Copiar1`, and its handler always ends in `Copiar_Filas`. That function asks `Texto_Filas_Seleccionadas` for the text and hands it to the clipboard unless it is empty. Each row becomes its cells joined by tabs and closed with a line break, which suits a spreadsheet. It is the wrong shape for someone who wants one value out of the row, and no other action offers less.

The number column already gets special treatment. Its cell is replaced by the result of `Numero_En_Cifras` before the join, and the contract of `Agregar_Copiar` says why: the number travels in plain digits so that it can be pasted into the search box. The value that people need on its own is therefore already computed for each copied row, but it only reaches the clipboard surrounded by the other cells. The need is for a second output from the same data, not for a new way of reading the grid.

Take a view with three columns, `Columna_Numero` equal to 0, and one selected row that shows "1.234", "Tornillo" and an empty cell. The present lines put "1234", a tab, "Tornillo", another tab and a line break on the clipboard. With the new action the clipboard holds exactly "1234". If a second row below it is also selected, showing a blank number and "Varios", the new action gives "1234", a line break and "0", because a blank number is written as "0" just as it is in the row copy.

The part to share is the loop that gathers the cells, skips rows without text and rewrites the number. I turn it into `Celdas_Seleccionadas`, which returns one `QStringList` per row that has text. `Texto_Filas_Seleccionadas` then only joins each list with tabs and adds the line break, so "Copiar" produces the same string as before. `Texto_Numeros_Seleccionados` takes the cell at `Columna_Numero` from each list. A separate loop reading only the number column would be shorter, but it could not tell an empty row from a row whose number is zero and therefore shows blank. That decision needs all the cells, and I want it made in one place.

I also consider a flag on `Texto_Filas_Seleccionadas` to choose between the two outputs. The two texts differ in which cells they take and also in how they end, so the flag would be tested both inside the loop and after it. Two small functions over a common list read better. For that list I use `std::vector`, which needs one more standard include beside `<set>`. Going through all the cells to keep one per row costs nothing extra compared with what the row copy already does.

The ending matters. The row copy closes every line, the last included, and that must not change. For the numbers I use `QStringList::join` with a line break, which only puts it between elements. A single number therefore arrives as bare digits, with nothing after them for the receiving text box to deal with. With several rows selected the result is a plain column of numbers, which can still be pasted into a spreadsheet.

Leaving the clipboard alone when there is nothing to copy has to hold for both actions, so I move that check into `Poner_En_Portapapeles` and let both copying functions call it. The check on empty text remains correct for the numbers. When no row has text, the list is empty and so is the joined string. When at least one row has text, its number is at least "0", so the string cannot be empty by accident.

On the Qt side the new action follows the existing one. It is owned by the view, has an object name, and is triggered through a `noexcept` handler that calls `Guardar`, so an exception ends in the error box instead of crossing Qt's code. The view already uses `Qt::ActionsContextMenu`, so adding the action to it is enough for the entry to appear, right after "Copiar". The view is also the context of the second connection, and the comment about the captured reference now speaks of both connections.

I give the new action no shortcut. Ctrl+C has to keep copying rows, and another key combination might clash with one used elsewhere in the program, which would have to be checked first. The signature of `Agregar_Copiar` stays the same, so the grid that calls it gets the entry without any change. The description in the header speaks only of "Copiar"; it remains true of that action, but it deserves a sentence about the new one later.

A test should trigger `Copiar_Numero1` on a small model and pin down the exact clipboard text: "1234" for one row showing "1.234", and two rows joined without a final line break. It should select the lower row first and still expect top-to-bottom order, and include a blank number next to a filled cell to see "0". A selection made only of empty rows should leave a previously set clipboard text in place. One case with `Copiar1` on the same model should confirm that the row text keeps its tabs and its final line break.

@@ -1,8 +1,8 @@
 /*
- * Copies the selected rows of a table view to the clipboard as tab-separated text. The action's
- * trigger passes through the guard to the copying function, which collects the rows, builds a line
- * for those that have some text and leaves the clipboard alone if none does. By then the view
- * needs a model, and the number column has to exist in it.
+ * Copies the selected rows of a table view to the clipboard, either whole as tab-separated text or
+ * only their numbers. The trigger of each action passes through the guard to its copying function.
+ * Both start from the rows that have some text, and leave the clipboard alone if there are none.
+ * By then the view needs a model, and the number column has to exist in it.
  */
 #include "Copia_Rejilla.h"
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTableView>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,9 +43,10 @@
     return Cifras.isEmpty() ? QStringLiteral("0") : Cifras;
 }
 
-QString Texto_Filas_Seleccionadas(const QTableView& Rejilla, int Columna_Numero) {
+// Las celdas de cada fila seleccionada que tiene algún texto, con el número ya en cifras.
+std::vector<QStringList> Celdas_Seleccionadas(const QTableView& Rejilla, int Columna_Numero) {
     const QAbstractItemModel& Modelo = *Rejilla.model();
-    QString Texto;
+    std::vector<QStringList> Filas;
     for (const int Fila : Filas_Seleccionadas(Rejilla.selectionModel()->selection())) {
         QStringList Celdas;
         bool Vacia = true;
@@ -58,21 +60,52 @@
             continue;
         }
         Celdas[Columna_Numero] = Numero_En_Cifras(Celdas[Columna_Numero]);
+        Filas.push_back(Celdas);
+    }
+    return Filas;
+}
+
+QString Texto_Filas_Seleccionadas(const QTableView& Rejilla, int Columna_Numero) {
+    QString Texto;
+    for (const QStringList& Celdas : Celdas_Seleccionadas(Rejilla, Columna_Numero)) {
         Texto += Celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return Texto;
 }
 
-void Copiar_Filas(const QTableView& Rejilla, int Columna_Numero) {
-    const QString Texto = Texto_Filas_Seleccionadas(Rejilla, Columna_Numero);
+// One number per line, with no line break after the last: a single number is pasted into a text
+// box as bare digits.
+QString Texto_Numeros_Seleccionados(const QTableView& Rejilla, int Columna_Numero) {
+    QStringList Numeros;
+    for (const QStringList& Celdas : Celdas_Seleccionadas(Rejilla, Columna_Numero)) {
+        Numeros << Celdas[Columna_Numero];
+    }
+    return Numeros.join(QLatin1Char('\n'));
+}
+
+// Un texto vacío significa que no hay nada que copiar: se conserva lo que hubiera.
+void Poner_En_Portapapeles(const QString& Texto) {
     if (!Texto.isEmpty()) {
         QGuiApplication::clipboard()->setText(Texto);
     }
 }
 
+void Copiar_Filas(const QTableView& Rejilla, int Columna_Numero) {
+    Poner_En_Portapapeles(Texto_Filas_Seleccionadas(Rejilla, Columna_Numero));
+}
+
+void Copiar_Numeros(const QTableView& Rejilla, int Columna_Numero) {
+    Poner_En_Portapapeles(Texto_Numeros_Seleccionados(Rejilla, Columna_Numero));
+}
+
 // Manejador de la acción "Copiar"; como todo lo que Qt llama, pasa por la guardia.
 void Copiar1Click(QTableView& Rejilla, int Columna_Numero) noexcept {
     Guardar(&Rejilla, [&Rejilla, Columna_Numero] { Copiar_Filas(Rejilla, Columna_Numero); });
+}
+
+// Manejador de la acción "Copiar número"; también pasa por la guardia.
+void Copiar_Numero1Click(QTableView& Rejilla, int Columna_Numero) noexcept {
+    Guardar(&Rejilla, [&Rejilla, Columna_Numero] { Copiar_Numeros(Rejilla, Columna_Numero); });
 }
 
 } // namespace
@@ -83,9 +116,14 @@
     Copiar1->setShortcut(QKeySequence::Copy);
     Copiar1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Rejilla.addAction(Copiar1);
+    auto* Copiar_Numero1 = new QAction(QStringLiteral("Copiar número"), &Rejilla);
+    Copiar_Numero1->setObjectName(QStringLiteral("Copiar_Numero1"));
+    Rejilla.addAction(Copiar_Numero1);
     Rejilla.setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The view is the connection's context, so the captured reference is not used after the view
-    // is gone.
+    // The view is the context of both connections, so the captured reference is not used after the
+    // view is gone.
     QObject::connect(Copiar1, &QAction::triggered, &Rejilla,
                      [&Rejilla, Columna_Numero] { Copiar1Click(Rejilla, Columna_Numero); });
+    QObject::connect(Copiar_Numero1, &QAction::triggered, &Rejilla,
+                     [&Rejilla, Columna_Numero] { Copiar_Numero1Click(Rejilla, Columna_Numero); });
 }
